When an editor opens for a schedule or time limit whose app group sits far down a long list, the list stays at its top and the chosen row is out of sight, so it looks as if no group is selected. The chosen group should be in view when the editor appears, and also after the choice or the offered groups change. If the list is hidden at that moment, this should happen once it is shown. Other updates, such as toggling a day, must leave the list where the user scrolled it.

The group list has an upper limit of `kGroupListHeight`, which is 200, and a longer list scrolls inside that height. The selection is applied by the loop at the end of `showGroups`, which calls `setSelected` on each row and does nothing else. The selection mark can therefore land on a row below the visible part of the list, and nothing moves the list to show it. The user opens an existing schedule and sees several unselected groups.

An example shows the size of the problem. I assume ten rows, each 60 pixels high, with a gap of 4 and a viewport of the full 200 pixels. The tenth row then covers pixels 576 to 635 of the column, while a list at its top shows pixels 0 to 199. Under the present lines the tenth group is marked and the list stays at 0, so the mark is invisible. Under the new lines the list moves to its maximum of 436, and the tenth row is fully in view.

The sixth row in the same list covers 320 to 379. `ensureWidgetVisible` with a vertical margin of 24 widens that range to 296 to 403, so the scroll value becomes 203 and the list shows pixels 203 to 402. The margin leaves a piece of the neighbouring rows visible, which tells the user that the list continues. A row that is already fully in view causes no movement, because `ensureWidgetVisible` returns before it applies the margin.

The obvious solution is to call `ensureWidgetVisible` directly in the selection loop, but that is too early. On the first call the editor is probably not shown yet, and after a rebuild the new rows still wait for their layout. A row without its final geometry gives a wrong position, and the scroll bar does not have its final range either. The request has to be remembered and carried out later.

I put that memory into `GroupListArea`, a small subclass of `QScrollArea` in the anonymous namespace. Its `reveal` function stores the row in a `QPointer` and starts a zero timer if the list is visible. Qt normally delivers posted layout events before such a timer fires, so the rows have their places by then. If the list is hidden, the request stays stored, and `showEvent` starts the timer when the list appears.

The hidden case is a real one. The time-limit editor calls `setGroupListVisible(hasGroupRows())`, so the list can be hidden while there are no groups and become visible when they arrive. In that situation `showGroups` probably runs while the list is still hidden. A bare zero timer in `showGroups` could then fire without a valid layout and lose the request, whereas the stored row survives until the show event.

It matters just as much when the list must not move. An editor passes its published state to `showGroups` through `showFrame`, so a toggled weekday brings a call with the same groups and the same choice. Scrolling on each call would pull the list back while the user is browsing it. The loop therefore compares the wanted selection with `isSelected` before it calls `setSelected`, and it requests a reveal only if a row's selection differs or the rows were rebuilt.

After a rebuild the request is made even if the chosen id is the same as before. The rows are then new widgets and the chosen one can have a different position, so the old scroll value says little. This does mean that a user who has scrolled away is brought back to the chosen row when the offered groups change. I accept that, because such a change alters the list under the user anyway, and the chosen row is the best fixed point.

Clearing the choice needs care too. Suppose a reveal is waiting in a hidden list and the next state has no chosen group. The selection has changed, `chosenView` is null, and `reveal` receives a null pointer that replaces the waiting row, so no deselected row is scrolled to later. A rebuild with nothing chosen takes the same path. The `QPointer` is a second safeguard, since it becomes null if a waiting row is destroyed. If several requests arrive before a timer fires, the latest row is used, and the remaining timers find nothing to do.

A click is affected as well. When the user clicks a row that is cut off at the edge of the list, the model probably publishes the new choice, and the list then moves just far enough to show that row in full. The clicked row is already partly visible, so the movement is small. A click on a fully visible row does not move the list.

The frame already keeps the list in `m_groupList`, which is a plain `QWidget*`. I leave the member as it is and cast it with `static_cast` in `showGroups`, which is safe because the constructor stores a `GroupListArea` there and no other type. `GroupListArea` has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup for a `QScrollArea` still finds it. The comment at that assignment says that the widget is used just to show or hide the list, which stops being true, so I reword it. The description at the top of the file also gains a sentence about the scrolling.

A test should show an editor with enough groups to exceed 200 pixels and the last one chosen, process events, and check that the chosen row lies inside the viewport. It should then set the scroll bar to 0, publish a state with a different weekday, and check that the value stays 0. Further cases should choose another group, replace the offered groups, and make the choice while the list is hidden before showing it. One last case should clear the choice while a reveal is waiting, then show the list and check that it has not moved.

@@ -4,7 +4,8 @@
  * and none of them alters what is displayed. With connectModel those signals reach the model,
  * whose published state goes to the editor's render method, which can pass it to showFrame to
  * update the widgets. Group rows are the one part rebuilt at run time, so their list and the
- * widgets in the column must stay in step.
+ * widgets in the column must stay in step. When the choice or the rows change, the list scrolls to
+ * the chosen row; any other state leaves the list where the user scrolled it.
  */
 #include "TarnwickApp/Screens/Common/EditorFrameView.h"
 
@@ -17,7 +18,10 @@
 #include "TarnwickDesign/Components/ThemedLabel.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -26,6 +30,54 @@
 // An upper limit, not a fixed height: a longer list scrolls inside it, so many groups do not push
 // the buttons down.
 constexpr int kGroupListHeight = 200;
+
+// Kept free above and below a row that is scrolled to, so that a piece of its neighbours shows and the
+// list is seen to go on.
+constexpr int kRevealMargin = 24;
+
+// The scrolling list of groups. It remembers the row to bring into view until the list is visible and
+// its rows are laid out, because a row has no position to scroll to before that.
+class GroupListArea final : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+    // Scrolls just far enough to show `row`, at once or when the list is next shown. The latest call
+    // wins; a null row drops a request that is still waiting.
+    void reveal(QWidget* row)
+    {
+        m_pending = row;
+        scheduleReveal();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        scheduleReveal();
+    }
+
+private:
+    void scheduleReveal()
+    {
+        if (!m_pending || !isVisible())
+            return;
+        // Later: rows just added get their places from layout events that are still queued.
+        QTimer::singleShot(0, this, [this] { revealPending(); });
+    }
+
+    void revealPending()
+    {
+        // The list may have been hidden again in the meantime; the row then waits for the next show.
+        if (!m_pending || !isVisible())
+            return;
+        ensureWidgetVisible(m_pending, 0, kRevealMargin);
+        m_pending.clear();
+    }
+
+    // Null again if the row is deleted while it waits.
+    QPointer<QWidget> m_pending;
+};
 
 } // namespace
 
@@ -48,7 +100,7 @@
 
     m_groupSection = new ColumnView(Qt::AlignLeft, &ThemeSpacing::xs, column);
     m_groupSection->addWidget(heading(groupHeading, m_groupSection));
-    auto* scroll = new QScrollArea(m_groupSection);
+    auto* scroll = new GroupListArea(m_groupSection);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the scroll area size the column to its viewport, so rows follow the available width;
     // the horizontal bar is switched off to match.
@@ -62,8 +114,9 @@
     m_groups->setAutoFillBackground(false);
     // The column was made without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(m_groups);
-    // Kept as a plain widget because it is later used just to show or hide the list, while the
-    // heading and any line added to the section stay.
+    // Kept as a plain widget because the list's own type is local to this file. It is shown and
+    // hidden while the heading and any line added to the section stay, and showGroups casts it back
+    // to scroll to the chosen row.
     m_groupList = scroll;
     m_groupSection->addWidget(scroll);
     m_groupSection->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -171,8 +224,21 @@
             m_groupViews.append(view);
         }
     }
-    for (AppGroupOptionView* view : std::as_const(m_groupViews))
-        view->setSelected(chosen == view->group().id);
+    // The list moves only for another choice or for new rows. Any other state, such as a toggled day,
+    // must not pull it away from where the user scrolled it.
+    bool needsReveal = !same;
+    AppGroupOptionView* chosenView = nullptr;
+    for (AppGroupOptionView* view : std::as_const(m_groupViews)) {
+        const bool selected = chosen == view->group().id;
+        if (selected != view->isSelected())
+            needsReveal = true;
+        if (selected)
+            chosenView = view;
+        view->setSelected(selected);
+    }
+    // With nothing chosen this passes null, which drops a row that is still waiting to be shown.
+    if (needsReveal)
+        static_cast<GroupListArea*>(m_groupList)->reveal(chosenView);
 }
 
 void EditorFrameView::setGroupListVisible(bool visible)
